When the retrace-observer and real-clock wake-up tests in the machine tests fail, they say too little. Several checks give only a bare number or nothing, so one cannot tell which observer call or timer tick was wrong, or when it came. Worse, an observer that is never called makes the test read a missing first call, a model clock that stands still between waits hangs the wake-up test, and a run without ticks skips the per-tick checks. These cases should end in a clear failure that gives model times in milliseconds, with no existing check loosened.

The checks in these two tests are about time: when the observer is called, and how late a timer tick or a picture change is served. When one fails, the reader needs the sequence of events, and the present lines give very little of it. `EXPECT_EQ(watcher.AtRetraceEnds(), 1)` reports a count without saying which calls were counted, and the per-tick checks append only `n`, or nothing at all in the case of `EXPECT_GE(g_tick_times[n], due)`.

There are also three places where a broken machine does not produce an orderly failure. The first is `watcher.calls[0].at`, which is read after nothing stronger than an `EXPECT_EQ`. If the observer is never called, `AtRetraceEnds()` returns 0, that check fails without stopping the test, and the next line indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash. An `ASSERT_FALSE(watcher.calls.empty())` ahead of both checks ends the test with a sentence instead.

The second is the loop `while (clock.Now() < kNsPerSecond) pc.WaitForEvent();`. Its only exit is the clock reaching one second. If a regression makes `WaitForEvent` return without moving the clock, the test hangs, and a hang carries no message. I count the calls and assert that they stay below 10,000. The wake-up check that follows expects 80 waits, give or take 1, so the limit leaves a wide margin for any calls that return without waiting. It detects a stuck clock and makes no claim about efficiency, which `EXPECT_NEAR` already covers.

I considered bounding `clock.waits - waits_before` instead, since that counter already exists. It rises only when the machine really asks the clock to wait, though, so a `WaitForEvent` that returned early without a wait would leave it unchanged and the loop would still hang. Counting loop iterations covers both situations. It cannot help if a single `WaitForEvent` never returns, but that is a different fault, and the test cannot interrupt it from outside. The message still prints the number of waits, because that tells the two situations apart.

The third is quieter. Both loops after the wait are bounded by `g_tick_times.size()`, so with no ticks recorded they check nothing. The picture loop starts at `n = 3`, which is the fourth tick, so it needs at least four entries to look at even one change. I therefore assert at least four ticks. A tighter count is tempting, but the wake-up check already pins the rate, and all this assertion has to guarantee is that the loops have something to work on. It comes after the `EXPECT_NEAR` on the waits, so that a wrong wake-up count is reported as well.

For the messages themselves, two small helpers beside `FrameWatcher` are enough. `InMs` turns a `TimeNs` into milliseconds through `std::to_string`, whose six decimals correspond to single nanoseconds, so the readable form loses nothing at the scale of these tests. `CallsFrom` lists the observer's calls from a given index on, one per line, with the time, the frame count and the first character. It also marks whether each call falls on a retrace end or on a later safe point, using the same comparison with `pc::RetraceEndOf(frames - 1)` that the blink loop makes. That mark is exactly what a wrong count at the retrace ends needs explained.

I could instead give the recorded call a stream operator and let the test framework print it. That would help only where a whole call is an operand of a check, and here the operands are counts, times and booleans. Free functions whose result is streamed after the check suit these tests better, and they leave `FrameWatcher` as it is. They also cost nothing on a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

Take a late tick as an example. With `kDivisor` at 14915 and `loaded` taken as 0 for simplicity, the tick with `n` equal to 4 is due at 62,500,942 ns. If it comes 3 ms late, the present check shows 3000000 against a limit of 2000000, followed by a lone 4. The new message adds that tick 4 is late, that it comes at 65.500942 ms, and that it was due at 62.500942 ms. A reader can set those two moments against the frame times directly.

The search for a changed picture is the other example. For `n` equal to 3 the expected character is `' ' + 1`, which is 33. If no call shows it, `call` runs to the end of the vector, and the present `ASSERT_LT` prints two equal sizes and a 3. By then the position where the search began is lost, so I keep it in `from` before the loop. The failure can then name character 33, the moment of its tick, and the calls that were searched without finding it. Starting the list at `from` keeps calls that were already passed out of the output.

In the blink-phase check, `frames` alone is replaced by the call's index, its time and the frame count, plus a statement of what is wrong with it. The count of phase changes gets the list of calls from `seen` on, since too few or too many changes only make sense when the calls can be read in order. The check after the written character likewise says when the character is due and lists what came instead.

Every existing comparison keeps its operands and tolerances: 19 calls give or take 1, one call at a retrace end, 80 waits give or take 1, and the two lateness limits. In the picture search the expected character moves into a local, `changed`, with the same expression and cast, so the loop finds the same call as before. The added assertions should hold on a working machine, because an observer that is called about 19 times has a first call, and a timer at 80 Hz runs well over four ticks in a second.

No further test is needed to pin this down, since the subject is how these tests fail. The one addition outside them is `<string>`, which I include directly because the helpers build their text with `std::string` and `std::to_string`. That way they do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,15 +124,33 @@
   std::vector<Call> calls;
 };
 
+// A moment or a span of model time for a failure message; its last decimal is a nanosecond.
+std::string InMs(TimeNs ns) { return std::to_string(static_cast<double>(ns) / kNsPerMs) + " ms"; }
+
+// The observer's calls from number `from` on, one a line, for a failure message.
+std::string CallsFrom(const FrameWatcher& watcher, size_t from) {
+  if (from >= watcher.calls.size()) return "\n  no calls from number " + std::to_string(from) + " on";
+  std::string text;
+  for (size_t i = from; i < watcher.calls.size(); ++i) {
+    const auto [at, frames, first] = watcher.calls[i];
+    text += "\n  call " + std::to_string(i) + " at " + InMs(at);
+    text += at == pc::RetraceEndOf(frames - 1) ? " (a retrace end)" : " (a later safe point)";
+    text += ", frame count " + std::to_string(frames) + ", first character " + std::to_string(first);
+  }
+  return text;
+}
+
 TEST(Machine, TheMachineWakesForARetraceOnlyWhenAnObserverWantsItsFrame) {
   TestMachine t;
   t.pc.vga.crtc[kCrtcCursorStart] |= 0x20;  // no blinking cursor
   FrameWatcher watcher(t.pc);
   t.pc.IdleFor(kNsPerSecond);
   // The first frame is new to the observer; the others it is called with at the BIOS ticks.
-  EXPECT_EQ(watcher.AtRetraceEnds(), 1);
-  EXPECT_EQ(watcher.calls[0].at, pc::RetraceEndOf(0));
-  EXPECT_NEAR(static_cast<double>(watcher.calls.size()), 19, 1);
+  ASSERT_FALSE(watcher.calls.empty()) << "the observer is not called in the first second";
+  EXPECT_EQ(watcher.AtRetraceEnds(), 1) << CallsFrom(watcher, 0);
+  EXPECT_EQ(watcher.calls[0].at, pc::RetraceEndOf(0))
+      << "the first call comes at " << InMs(watcher.calls[0].at) << ", due at " << InMs(pc::RetraceEndOf(0));
+  EXPECT_NEAR(static_cast<double>(watcher.calls.size()), 19, 1) << CallsFrom(watcher, 0);
 
   // A character written: its frame is shown at the next retrace end.
   t.pc.vga.memory[0] = 'A';
@@ -139,9 +158,10 @@
   const TimeNs shown = pc::RetraceEndOf(pc::RetraceEndOf(frame) > t.clock.Now() ? frame : frame + 1);
   size_t seen = watcher.calls.size();
   t.pc.IdleFor(50 * kNsPerMs);
-  ASSERT_GT(watcher.calls.size(), seen);
-  EXPECT_EQ(watcher.calls[seen].at, shown);
-  EXPECT_EQ(watcher.AtRetraceEnds(seen), 1);
+  ASSERT_GT(watcher.calls.size(), seen) << "no call in the 50 ms after the character was written";
+  EXPECT_EQ(watcher.calls[seen].at, shown)
+      << "the character is due at " << InMs(shown) << CallsFrom(watcher, seen);
+  EXPECT_EQ(watcher.AtRetraceEnds(seen), 1) << CallsFrom(watcher, seen);
 
   // A blinking cell: every change of the blink phase (16 frames) at its retrace end.
   t.pc.vga.memory[1] = 0x87;
@@ -151,10 +171,12 @@
   for (size_t i = seen; i < watcher.calls.size(); ++i) {
     const auto [at, frames, first] = watcher.calls[i];
     if (at != pc::RetraceEndOf(frames - 1)) continue;
-    EXPECT_TRUE(i == seen || frames % pc::kAttributeBlinkHalfFrames == 0) << frames;
+    EXPECT_TRUE(i == seen || frames % pc::kAttributeBlinkHalfFrames == 0)
+        << "call " << i << " at " << InMs(at) << " with frame count " << frames
+        << " is no change of the blink phase";
     phase_changes += i > seen;
   }
-  EXPECT_NEAR(phase_changes, 70 / 16, 1);
+  EXPECT_NEAR(phase_changes, 70 / 16, 1) << CallsFrom(watcher, seen);
 }
 
 // Serves every wait at the latest moment it allows, as the real clock does, in virtual time.
@@ -199,22 +221,40 @@
   PortOut8(platform::kPitChannel0Port, kDivisor >> 8);
   const TimeNs loaded = clock.Now();
   const int waits_before = clock.waits;
-  while (clock.Now() < kNsPerSecond) pc.WaitForEvent();
+  // Far more calls than the second needs: a clock that stands still fails the test here
+  // instead of hanging it.
+  constexpr int kMaxCalls = 10'000;
+  for (int calls = 0; clock.Now() < kNsPerSecond; ++calls) {
+    ASSERT_LT(calls, kMaxCalls) << "the clock is only at " << InMs(clock.Now()) << " after "
+                                << (clock.waits - waits_before) << " waits";
+    pc.WaitForEvent();
+  }
 
   // One wake-up a tick, each tick at most a little late.
-  EXPECT_NEAR(clock.waits - waits_before, 80, 1);
+  EXPECT_NEAR(clock.waits - waits_before, 80, 1)
+      << g_tick_times.size() << " ticks by " << InMs(clock.Now());
+  // The loops below go over the ticks; the picture first changes at the fourth.
+  ASSERT_GE(g_tick_times.size(), 4u) << "too few ticks to check by " << InMs(clock.Now());
   for (size_t n = 0; n < g_tick_times.size(); ++n) {
     const TimeNs due = loaded + static_cast<TimeNs>((n + 1) * kDivisor * kNsPerSecond / pc::kPitInputHz);
-    EXPECT_GE(g_tick_times[n], due);
-    EXPECT_LE(g_tick_times[n] - due, kTickLatenessNs) << n;
+    EXPECT_GE(g_tick_times[n], due)
+        << "tick " << n << " is early: it comes at " << InMs(g_tick_times[n]) << ", due at " << InMs(due);
+    EXPECT_LE(g_tick_times[n] - due, kTickLatenessNs)
+        << "tick " << n << " is late: it comes at " << InMs(g_tick_times[n]) << ", due at " << InMs(due);
   }
   // Every change reaches the observer within the picture's lateness of the tick that made it
   // (but for one too late in the second to be shown in it).
   size_t call = 0;
   for (size_t n = 3; n < g_tick_times.size() && g_tick_times[n] + kPictureLatenessNs < clock.Now(); n += 4) {
-    while (call < watcher.calls.size() && watcher.calls[call].first != static_cast<uint8_t>(' ' + (n + 1) / 4)) ++call;
-    ASSERT_LT(call, watcher.calls.size()) << n;
-    EXPECT_LE(watcher.calls[call].at - g_tick_times[n], kPictureLatenessNs) << n;
+    const uint8_t changed = static_cast<uint8_t>(' ' + (n + 1) / 4);
+    const size_t from = call;
+    while (call < watcher.calls.size() && watcher.calls[call].first != changed) ++call;
+    ASSERT_LT(call, watcher.calls.size())
+        << "character " << int{changed} << " of tick " << n << " at " << InMs(g_tick_times[n])
+        << " does not reach the observer" << CallsFrom(watcher, from);
+    EXPECT_LE(watcher.calls[call].at - g_tick_times[n], kPictureLatenessNs)
+        << "character " << int{changed} << " of tick " << n << " at " << InMs(g_tick_times[n])
+        << " reaches the observer only at " << InMs(watcher.calls[call].at);
   }
 }
 
